The pan test claims more than it checks. After the delegate is released, it only confirms that the view's own count is still 0, which would also hold if the second drag were never recognized as a pan, or if the delegate were secretly kept alive and still called. The case without a delegate does not check its touch limit either. Make the test establish that each drag really is one whole pan, that the released delegate is really gone, and that each target receives the recognizer belonging to its own view. Keep all existing checks.

The weak spot is the part of the pan test that follows `delegate.reset()`. Its comment says that a delegate that is gone is not called and that the view is not called in its place. What the code does is drag once more and expect `view->calls` to be 0. That single expectation is the only evidence for both halves of the sentence, and it is thin evidence for either.

The first problem is that 0 is also the result when nothing happens at all. `view->calls` starts at 0 and has not moved during the first drag. Suppose the recognizer does not recover after its first gesture and ignores the second drag. Then no action runs, the count stays 0 and the test passes. The expectation cannot tell a pan that reached nobody from a drag that was never a pan.

The second problem is that the delegate is not observed after the reset. If `Util::addPan` held a strong reference, `delegate.reset()` would only drop the test's own reference, and the object would live on and keep counting calls. The view would still be at 0, so the test would pass while the promise not to keep the delegate is broken. The contract in the utility header says plainly that the delegate is not kept, so this is worth pinning down.

For the first problem I need a witness that does not depend on the target. `GestureRecognizer` offers `addTarget`, which adds a further action to an existing recognizer, so the test can listen beside whatever `Util::addPan` installed. I count changes to `Began` and `Ended`, because a continuous recognizer runs its actions on each of these changes. One completed pan therefore adds exactly one to each counter, however many `Changed` calls come in between.

An alternative is to read `pan->state()` after the drag. I do not want that, because a recognizer probably returns to `Possible` once its touches are over, and the value read afterwards would then say nothing. Another option is to expect an exact number of calls on the target. The test deliberately leaves that number open, since it depends on how the recognizer splits the drag, and it would not help in the released case, where there is no target left to count.

The counters belong in the fixture rather than in the test body. The window holds the view, and the view holds its recognizers, until `TearDown` resets the window. An action that captured a local variable of the test would outlive that variable. Capturing `this` is safe here, because the fixture object outlives its own `TearDown`, including the run-loop turns made there.

On top of the counters I put `dragAsPan`, which remembers both values, calls the existing `drag` and compares. It returns a `::testing::AssertionResult`, so a failure reports how many pans began and ended instead of a bare false. The plain `drag` stays as it is, and the new helper only wraps it.

Take `dragAsPan(50, 150)` on the first view. The finger goes down at x = 50, moves to 100, then to 150, and lifts at 150. The first move covers 50 points, well over the 10 points of `kHysteresis`, so the pan begins there, changes at 150 and ends with the lift. `pansBegan` and `pansEnded` both go from 0 to 1, and the helper succeeds. The target's count is above 0, exactly as the present lines already require.

Now take the second drag with the same numbers. Under the present lines, a recognizer that sleeps through it gives `view->calls` equal to 0 and a pass. Under the new lines the same fault leaves both counters at 1 where 2 is needed, so the helper fails and reports that 0 pans began and 0 ended. With a working recognizer both counters reach 2 and `view->calls` is still 0. Only then does that 0 mean that the view was passed over.

For the second problem, a weak reference taken just before the reset is enough. If it has expired afterwards, the test held the last strong reference and no one else kept the delegate. I do not try to detect a call made through a dangling pointer to the destroyed object. That would be undefined behaviour, and no counter could report it reliably.

The case without a delegate has a gap of its own. It passes 2 as the touch limit, yet never looks at the recognizer it gets, while the first case does check for 1. A fixed limit of 1 would go unnoticed. I fetch that recognizer in the same way as the first one, check `maximumNumberOfTouches` against 2 and watch it as well. The first recognizer is still being watched at that point, so a total of one new pan also shows that the view underneath did not react.

Both targets ignore the argument of `handlePanFrom` today. A handler normally needs it to read the translation or the state, so the wrong recognizer would be a real fault, and two recognizers are present in the window by the end of the test. I let `PanCounter` and `PanView` store the address from their last call and compare it with the recognizer found on the corresponding view. Comparing addresses is sufficient, and neither target needs to own anything.

All of this relies on a recognizer being ready for a new gesture as soon as the previous touch has ended, without a run-loop pass in between. The gesture header describes `reset` as something for subclasses and the window, so the window probably calls it when the touches end, but that still has to be checked by running the test. The existing expectations all remain, and no test outside the pan case has to change, because nothing else needs the new fixture members.

@@ -17,6 +17,11 @@
 struct ViewsTest : ::testing::Test {
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<ui::Window> window;
+    // How often the recognizers given to watchPan began and ended a pan. Counted apart from the pan
+    // targets, so that a pan that reached no target differs from a drag that was no pan. They are
+    // members because the window keeps the recognizers, and so their actions, until TearDown.
+    int pansBegan = 0;
+    int pansEnded = 0;
     void SetUp() override {
         ns::setClock(clock);
         window = std::make_shared<ui::Window>();
@@ -38,18 +43,43 @@
         window->sendTouches({{1, ui::TouchPhase::Moved, {x1, 100}}});
         window->sendTouches({{1, ui::TouchPhase::Ended, {x1, 100}}});
     }
+    // Adds an action of the test's own to the recognizer, beside the one Util::addPan gave it.
+    void watchPan(ui::PanGestureRecognizer& pan) {
+        pan.addTarget([this](ui::GestureRecognizer& recognizer) {
+            if (recognizer.state() == ui::GestureState::Began) ++pansBegan;
+            if (recognizer.state() == ui::GestureState::Ended) ++pansEnded;
+        });
+    }
+    // Drags, and succeeds when the watched recognizers together saw exactly one whole pan in it.
+    ::testing::AssertionResult dragAsPan(double x0, double x1) {
+        const int began = pansBegan;
+        const int ended = pansEnded;
+        drag(x0, x1);
+        if (pansBegan == began + 1 && pansEnded == ended + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drag from " << x0 << " to " << x1 << " began "
+                                             << pansBegan - began << " and ended " << pansEnded - ended
+                                             << " watched pans instead of one";
+    }
 };
 
 struct PanCounter : PanGestureTarget {
     int calls = 0;
-    void handlePanFrom(ui::PanGestureRecognizer&) override { ++calls; }
+    const ui::PanGestureRecognizer* from = nullptr;  // of the last call, only to be compared
+    void handlePanFrom(ui::PanGestureRecognizer& recognizer) override {
+        ++calls;
+        from = &recognizer;
+    }
 };
 
 // View and pan target in one, so it can receive the pan itself when addPan gets no delegate.
 struct PanView : ui::View, PanGestureTarget {
     using ui::View::View;
     int calls = 0;
-    void handlePanFrom(ui::PanGestureRecognizer&) override { ++calls; }
+    const ui::PanGestureRecognizer* from = nullptr;  // of the last call, only to be compared
+    void handlePanFrom(ui::PanGestureRecognizer& recognizer) override {
+        ++calls;
+        from = &recognizer;
+    }
 };
 
 // The cosine of a quarter turn is not exactly 0 in floating point, so the four matrix entries need
@@ -101,15 +131,21 @@
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(view->gestureRecognizers()[0].get());
     ASSERT_TRUE(pan);
     EXPECT_EQ(pan->maximumNumberOfTouches, 1u);
-    drag(50, 150);
+    watchPan(*pan);
+    EXPECT_TRUE(dragAsPan(50, 150));
+    EXPECT_EQ(delegate->from, pan);
     // Only whether the target was called matters; how often depends on how the recognizer splits
     // the drag.
     EXPECT_GT(delegate->calls, 0);
     EXPECT_EQ(view->calls, 0);
 
-    // A delegate that is gone is not called, and the view is not called in its place.
+    // The test held the only strong reference, so letting go of it ends the delegate: addPan has not
+    // kept it. The view is not called in its place. The drag must still be a pan, or a count of 0
+    // would only mean that there was nothing to pass on.
+    const ns::Weak<PanCounter> gone = delegate;
     delegate.reset();
-    drag(50, 150);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(dragAsPan(50, 150));
     EXPECT_EQ(view->calls, 0);
 
     // A new view is needed because the first already carries a recognizer tied to a delegate. It
@@ -118,6 +154,15 @@
     auto own = std::make_shared<PanView>(cg::Rect(0, 0, 300, 300));
     window->addSubview(own);
     Util::addPan(own.get(), {}, 2);
-    drag(50, 150);
+    ASSERT_EQ(own->gestureRecognizers().size(), 1u);
+    auto* ownPan = dynamic_cast<ui::PanGestureRecognizer*>(own->gestureRecognizers()[0].get());
+    ASSERT_TRUE(ownPan);
+    EXPECT_EQ(ownPan->maximumNumberOfTouches, 2u);
+    // The first recognizer is still watched, so one pan in all also means that the view underneath
+    // did not react.
+    watchPan(*ownPan);
+    EXPECT_TRUE(dragAsPan(50, 150));
     EXPECT_GT(own->calls, 0);
+    EXPECT_EQ(own->from, ownPan);
+    EXPECT_EQ(view->calls, 0);
 }
